When a hierarchy is cloned in a build where the unregistered-class check lets the run go on, a component of such a class is left out of the copy. Fields in the copy that referred to it still point at the original's component, so the new tree can read or change the tree it came from. Those references should come out empty in the clone. References to targets outside the hierarchy must stay shared.

`ApplyVisitor::Reference` decides what a copied reference points at by looking the original target up in `_remap`. If the target is found, the field gets the mapped object. If it is not found, the field keeps the target itself, which is right for something outside the cloned tree. The trouble is that `CopyStructure` skips a component of an unregistered class without giving it an entry. To the lookup, that component then looks the same as an external object. The existing comment even states the result: references to it keep pointing at the original. That contradicts the contract of `CloneHierarchy`, which promises that references inside the copied hierarchy go to the copies and only those pointing outside keep their targets.

This matters mainly in release builds, because `Fault::Check` stops a development build but does not look at the condition in a release build. Suppose component A holds a reference to component S in the same tree, and the class of S is unregistered. Today `_remap.find(S)` returns `end()`, so the copy of A is given S itself. If the original is a loaded prefab, the clone then works on a component of the template; if it is a live object, two objects share S without anyone asking for it. With S mapped to null, the lookup succeeds and yields null, so the copy's field is cleared. A reference to an object X outside the tree still has no entry and still gives X.

I record the omission where it happens, in the branch that skips the component, by storing null in `remap`. The alternative is to have `Reference` work out whether a missing target belongs to the original tree, for instance by walking up its parents. That would repeat for each reference something `CopyStructure` already knows, and it would need the original root passed to the visitor. A null entry keeps the map's meaning simple: every object and component of the original tree has an entry, and a missing entry means the target is outside or null.

`RefField::Set` accepts null, clears the reference and reports success, so no special case is needed there. I still write the lookup in `Reference` as an explicit replacement of `target`, because the mapped value can now be null and the three outcomes should be easy to follow. Lists of references need no handling of their own: their size is replayed separately, so a list that named S keeps its length and has an empty element in that position. The skipped component still gets no entry in `pairs`, so its fields are neither captured nor replayed.

One consequence is that code which uses such a reference without testing it will now meet null instead of quietly acting on the original. I prefer that, since an absent piece should read as absent. A test for this has to run where the check returns: it should clone an object holding an unregistered component and a registered one that refers to it, and expect an empty reference in the copy. A second reference to an object outside the tree should keep its target.

@@ -69,13 +69,16 @@
     void Field(std::string_view, Quaternion& v) override { Take(v); }
     void Field(std::string_view, Color& v) override { Take(v); }
     void Enum(std::string_view, int& v, std::span<const EnumName>) override { Take(v); }
-    // A target inside the cloned tree is replaced by its copy. One outside it is not in the map
-    // and stays shared with the original, and null is not in the map either, so it stays null.
+    // A target inside the cloned tree is replaced by what the map holds for it: its copy, or null
+    // when it was left out of the copy, so that the new tree does not reach back into the old one.
+    // A target outside the tree is not in the map and stays shared with the original. Null is not
+    // in the map either, so it stays null.
     void Reference(std::string_view, RefField& f) override {
         Object* target = nullptr;
         Take(target);
-        auto it = _remap.find(target);
-        f.Set(it == _remap.end() ? target : it->second);
+        if (auto it = _remap.find(target); it != _remap.end()) target = it->second;
+        // Null is set like any other target: it clears what the copy's constructor may have put there.
+        f.Set(target);
     }
     // Takes the size from the recorded values, not from the copy's own list, which may differ
     // after its creation.
@@ -126,8 +129,10 @@
             // Prototypes come from the registry, so their classes are registered.
             Fault::Check(
                 false, "cannot clone unregistered component class " + std::string(component->GetClassName()));
-            // If the check returns, this component is left out of the copy. It gets no entry in
-            // `remap`, so references to it keep pointing at the original.
+            // If the check returns, this component is left out of the copy. Its entry in `remap` is
+            // null rather than missing: a missing entry means a target outside the tree, and the
+            // copy's references would then keep pointing at the original's component.
+            remap[component.get()] = nullptr;
             continue;
         }
         std::unique_ptr<Component> copy = entry->create();
